The matrix dump and the error that Update_Matrix raises when a pair already has the requested relation both name the wrong modules. Module labels count from 1, but both texts show each label one too high. A matrix of two modules is dumped as the pair 2 and 3, although no module 3 exists. Anyone comparing these texts with the closure graph is led to the wrong pair. Both should show the labels that callers pass in, smaller label first. The wording, separators, direction codes and order of the dump should stay as they are.

The file comment says that labels count from 1 and may come in either order. Two places that turn a pair into text do not respect this. Update_Matrix, when the cell already holds the requested relation, builds its message from the smaller and the larger label and adds 1 to each. The output operator does the same with a and b. In both places the numbers are already labels, so the added 1 moves every printed pair to a different one.

The output operator shows the contradiction most clearly. Its outer loop starts a at 1, its inner loop starts b at a + 1 and runs to n, and it passes both straight to cell. The lookup therefore treats a and b as labels, and cell itself subtracts 1 from the smaller label to find the row. The relation is read from the right cell and then printed under the wrong name. The added 1 would be right only if a and b were positions counted from 0, and they are not.

Two examples show the effect. After init(2) on a fresh matrix the only pair is (1, 2), with the default direction H, whose value is 0. The present loop prints <2, 3>=0, which names a module that the matrix does not have, and the corrected loop prints <1, 2>=0. For the error, suppose the pair of modules 2 and 5 already holds h and Update_Matrix is called with i = 5, j = 2 and x = 'H'. The message today ends in "h edge <3,6>". It should end in "h edge <2,5>".

This matters beyond appearance. One caller compares its target label with modules_N + 1 before it consults the matrix, so that number is probably the label of the sink node. In a design with five modules, a repeated update of the pair (4, 5) is reported as <5,6>, which seems to involve the sink. Someone who follows that message into the closure graph starts from an edge that has nothing to do with the failure. Callers also pass graph node labels directly to Update_Matrix, so the printed numbers should match those labels without any conversion.

Deleting the + 1 in each place would be enough to correct the output. I prefer to put the pair into text in one small function, pair_text, beside type_of in the anonymous namespace. The rule that labels are printed as they stand is then written once, and the dump and the error cannot drift apart again. The function also takes over the ordering of the two labels, which the error message needs because i may be larger than j. The dump always passes the smaller label first, so ordering changes nothing there.

The two texts use different separators: the error writes a bare comma, and the dump writes a comma and a space. Making them uniform would be tidier, but it would alter text for no reason connected with the wrong numbers. I therefore pass the separator as an argument and keep both forms. The words of the error message stay the same, including the lowercase h or v that is chosen from x. The dump still visits pairs in the same order and still prints the direction as an integer after the equals sign.

I also considered printing the error pair as i followed by j, so that the text would show which way the requested edge runs. That would be a separate decision about what the message means. Today it names the unordered pair with the smaller label first, and I keep that. The condition that raises the error is untouched, and so is the point at which it is raised, which is before the direction is stored. A rejected update therefore still leaves the cell's direction alone.

The likely origin of the mistake is the difference between rows and labels: rows are counted from 0, so row r belongs to smaller label r + 1. I want that relation stated at the loop in init, where r is a genuine position and not a label. The file comment should also say that the dump and the repeated-update error use the labels. A reader then has no reason to put the added 1 back.

A test should pin the complete dump of a small matrix. Three fresh modules should give <1, 2>=0, <1, 3>=0 and <2, 3>=0, each on its own line, which covers the first label, the last label and the order. For the error, one case with i < j and one with i > j should both name the smaller label first, for 'H' as well as for 'V'. Whether anything outside this file compares the full text with the shifted numbers still has to be checked, because such a comparison would need the real labels.

@@ -4,6 +4,9 @@
  * between the smaller and the larger label. The setters touch the matrix alone. Update_Matrix
  * changes both sides: it takes the pair's old edge out of the graph through
  * change_graph_as_del_edge, then records the new one.
+ *
+ * The dump and the error for a repeated update name a pair by these same labels, the smaller one
+ * first. Row and column positions, which count from 0, never appear in either text.
  */
 #include "fplan/hv_matrix.h"
 
@@ -14,6 +17,8 @@
 
 void Hv_Matrix::init(int module_size) {
   triangle_matrix.resize(static_cast<std::size_t>(module_size));
+  // r is a position, not a label: row r holds the pairs whose smaller label is r + 1, so the last
+  // row is empty.
   for (int r = 0; r < module_size; ++r)
     triangle_matrix[static_cast<std::size_t>(r)].resize(static_cast<std::size_t>(module_size - r - 1));
 }
@@ -42,6 +47,14 @@
   if (i < j) return d == 'H' ? H : V;
   return d == 'H' ? h : v;
 }
+
+// Names the pair of labels i and j, smaller first. Labels already count from 1, so they are
+// written as they stand.
+std::string pair_text(int i, int j, const char* separator) {
+  const int low = i < j ? i : j;
+  const int high = i < j ? j : i;
+  return '<' + std::to_string(low) + separator + std::to_string(high) + '>';
+}
 }  // namespace
 
 void Hv_Matrix::set_edge_type(int i, int j, char d) {
@@ -59,9 +72,10 @@
   if (x != 'H' && x != 'V') error_message("update matrix error (not H or V)!!!");
   const Edge_Type new_type = type_of(i, j, x);
   Element& c = cell(i, j);
-  if (c.direction == new_type)
-    engine_error(std::string(x == 'H' ? "update matrix error of h edge <" : "update matrix error of v edge <") +
-                 std::to_string((i < j ? i : j) + 1) + ',' + std::to_string((i < j ? j : i) + 1) + '>');
+  if (c.direction == new_type) {
+    const std::string problem = x == 'H' ? "update matrix error of h edge " : "update matrix error of v edge ";
+    engine_error(problem + pair_text(i, j, ","));
+  }
   c.direction = new_type;
   // Needs the old edge, so it must run before e overwrites c.ed.
   change_graph_as_del_edge(c.ed, G);
@@ -81,7 +95,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Hv_Matrix& m) {
   const int n = m.size();
-  for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b) os << '<' << a + 1 << ", " << b + 1 << ">=" << int(m.cell(a, b).direction) << '\n';
+  // a and b are labels, as cell expects them.
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const Edge_Type direction = m.cell(a, b).direction;
+      os << pair_text(a, b, ", ") << '=' << int(direction) << '\n';
+    }
+  }
   return os;
 }
